HoldOpen keeps a silent connection open only for a fixed time, and a negative timeoutMs makes it return at once. A simulated unit therefore cannot stay silent for as long as a test or manual session needs, except by guessing a large number. A negative timeoutMs should mean that the hold has no time limit. It should still end when the peer closes, on a read error or on Stop. A peer that disappears without closing should also end it within about a minute, because the server handles one connection at a time. Timeouts of zero or more must behave as they do today.

HoldOpen turns timeoutMs into a deadline on the steady clock, and each pass of its loop computes the milliseconds left and returns when that is zero or less. Every hold therefore has an end fixed in advance. The two simulated servers pass their silenceMs option straight into this call for the Silent fault, and its default is 30000. The description of that fault says the unit never replies until the peer or Stop ends the connection, which a fixed deadline can only approximate.

A negative value is the natural way to ask for no limit, since poll itself reads a negative timeout that way. Today it does the opposite. With timeoutMs at -1 the deadline is already one millisecond in the past when it is computed, so left comes out as -1 or lower and HoldOpen returns before it polls. The handler then probably closes the connection immediately, so a unit that was told to stay silent looks like one that hangs up.

I want to give the negative range this meaning rather than introduce a separate function or a special large number. The signature stays as it is, and silenceMs can carry the value through both servers without any change to them. No caller has a good reason to pass a negative timeout today, because it amounts to not calling HoldOpen at all. Zero keeps its present meaning of returning at once, so it cannot double as the unlimited case.

The decision about how long the next poll may last goes into a small helper, HoldLimit, which is built from timeoutMs. For a limited hold it does the same subtraction and the same truncation to whole milliseconds as the loop does now, and it reports 0 once nothing is left. For an unlimited hold it never reports 0. HoldOpen then needs a single test, and the loop does not have to branch on two kinds of wait.

For the unlimited case I could pass -1 to poll and rely on the wake pipe alone. Run does not do that: it polls for 1000 milliseconds at a time so that it looks at m_stop at least once a second, even though it also watches the pipe. I prefer the same safety margin here, because a hold without a deadline has nothing else to fall back on. I give that 1000 a name, kStopCheckMs, and use it in both places, so Run's behaviour does not change. A poll that times out returns 0, and the existing check on r then goes round to the m_stop test.

Removing the deadline exposes one more case. A peer that closes properly ends the wait, but a peer whose machine loses power or its network sends nothing at all. Until now the deadline covered that situation. Without it the handler would stay in HoldOpen until Stop, and since Run calls the handler on its own thread, no further connection would be served. On 127.0.0.1 this hardly arises, but the listening address can be chosen, so I do not want to rule it out.

TCP keepalive solves this without any traffic that the peer's program would notice. The first probe goes out after 30 idle seconds, further ones follow at 10 second intervals, and the connection is given up after 3 unanswered probes, so a lost peer is detected after about 60 seconds. The system then reports an error on the socket, and a read error is already one of the things that end the wait. A peer that is alive but quiet answers the probes in its TCP stack, so the hold continues. I turn keepalive on only for a negative timeoutMs, which leaves the socket options of limited holds alone. The results of setsockopt are ignored, because a refused option merely leaves the hold without this detection.

Two inputs show the difference. With timeoutMs at 30000, the first pass computes just under 30000 milliseconds, probably 29999 after truncation, and polls for that long both before and after the change. With timeoutMs at -1, the present code returns on the first pass, whereas the new code gets 1000 from NextPollMs, polls, and goes round again for as long as m_stop is false and the peer stays connected.

A test should start a server whose handler calls HoldOpen with -1, connect, and check that the connection is still open after a short wait. It should then check that closing the client lets the handler return, and in a second case that Stop returns promptly while the client stays connected. A call with 0 should still return at once, and a short positive timeout should still expire. The lost peer is hard to reproduce on one machine, so I would check the keepalive options with getsockopt instead.

The comments need to follow. The one in HoldOpen speaks of a deadline as if there always were one, so it has to say what a negative timeoutMs does, and the overview at the top of the file should mention the unlimited hold too. No other declaration has to change, because the helper and the constants are local to this source file.

@@ -3,7 +3,8 @@
  * socket and a wake pipe, accepts a connection and calls the handler on it, on this thread, until
  * the handler returns. Stop sets the flag, shuts down the connection in hand, and writes to the
  * pipe so that Run and HoldOpen wake at once; then it joins. m_mutex keeps m_stop and m_active
- * consistent, so a connection accepted while Stop runs is not handed over.
+ * consistent, so a connection accepted while Stop runs is not handed over. A negative timeout
+ * makes HoldOpen wait without a time limit, until the peer is gone or Stop is called.
  */
 #include "sim/tcp/LoopbackServer.h"
 
@@ -19,6 +20,51 @@
 #include <chrono>
 
 namespace volmar::sim {
+
+namespace {
+
+// Longest single poll of a wait without a deadline, so that it looks at m_stop this often.
+constexpr int kStopCheckMs = 1000;
+
+// Keepalive of a hold without a time limit: idle seconds before the first probe, seconds between
+// probes, and the unanswered probes after which the peer counts as lost.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the system report a peer that vanished without closing as an error on the socket. A
+// refused option only leaves the hold without this detection.
+void EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
+// The time limit of one hold; a negative timeout means that there is none.
+class HoldLimit {
+public:
+    explicit HoldLimit(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Timeout for the next poll; 0 once the limit has passed.
+    int NextPollMs() const
+    {
+        if (m_unlimited) return kStopCheckMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              m_deadline - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+}  // namespace
 
 bool LoopbackServer::Start(uint16_t port, Handler handler, const std::string& address)
 {
@@ -76,7 +122,7 @@
     while (!m_stop) {
         pollfd p[2] = {{m_listen.Get(), POLLIN, 0}, {m_wakeRead.Get(), POLLIN, 0}};
         // The timeout makes the loop look at m_stop at least once a second.
-        const int r = ::poll(p, 2, 1000);
+        const int r = ::poll(p, 2, kStopCheckMs);
         if (r < 0 && errno != EINTR) break;
         // A wake from the pipe alone just goes round to the stop check.
         if (r <= 0 || !(p[0].revents & POLLIN)) continue;
@@ -102,14 +148,16 @@
 
 void LoopbackServer::HoldOpen(int fd, int timeoutMs) const
 {
-    // Waits until the deadline, the peer closing, a read error or Stop, whichever comes first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Waits until the deadline, the peer closing, a read error or Stop, whichever comes first. A
+    // negative timeoutMs sets no deadline; keepalive then turns a lost peer into a read error, so
+    // that it does not keep the server from its next connection.
+    const HoldLimit limit(timeoutMs);
+    if (timeoutMs < 0) EnableKeepAlive(fd);
     while (!m_stop) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return;
+        const int waitMs = limit.NextPollMs();
+        if (waitMs == 0) return;
         pollfd p[2] = {{fd, POLLIN, 0}, {m_wakeRead.Get(), POLLIN, 0}};
-        const int r = ::poll(p, 2, static_cast<int>(left));
+        const int r = ::poll(p, 2, waitMs);
         if (r < 0 && errno != EINTR) return;
         // A readable wake pipe means Stop, and the m_stop check then ends the wait.
         if (r <= 0 || p[1].revents) continue;
